ScreenCapture::Take reads the wrong part of the screen for a window with a right-to-left layout (WS_EX_LAYOUTRTL). It captures the area just right of the client area and still reports success, so a test compares pixels that belong to something else. Take should capture the client area of a mirrored window too, as the screen shows it. Captures of ordinary windows should stay the same.

Take asks GetClientRect for the size, maps the client point (0, 0) with ClientToScreen, and treats the result as the top left corner of the capture. That holds only for a window with the usual layout. In a window with WS_EX_LAYOUTRTL, client x coordinates grow leftwards from the right edge, so (0, 0) maps to the top right corner. Adding client.right to that x then moves the rectangle a full client width to the right.

Consider a client area of 60 × 40 whose screen rectangle is 120, 90, 180, 130. Without mirroring, the origin maps to (120, 90), and the present arithmetic gives exactly that rectangle. With mirroring, the origin maps to (180, 90), and the same arithmetic gives 180, 90, 240, 130. That rectangle has the right size and is not empty, so nothing in Take rejects it, and a successful copy would hold the pixels beside the window. This is worse than a failed capture, because a caller that checks the result and the size notices nothing.

I want to map two opposite corners, (0, 0) and (client.right, client.bottom), and take the smaller x as the left edge. For the mirrored example the corners map to (180, 90) and (120, 130), so left becomes 120 and right becomes 120 + 60, which is 180. For the ordinary window the corners map to (120, 90) and (180, 130), so left stays 120 and the result is the same as today. Only x needs this choice, since mirroring leaves the vertical direction alone. The width and height still come from GetClientRect, so the size of the capture does not depend on the second mapped point.

MapWindowPoints could convert the whole rectangle in one call, and it handles mirrored windows when given two points. However, its return value of 0 can mean either a failure or a real offset of zero, so it needs SetLastError and GetLastError around it. Testing the window style would also work, but it repeats knowledge that the mapped corners already carry. ClientToScreen is already used here and reports failure plainly, so I stay with it. The calculation goes into a small helper beside the other file-local code, which leaves Take with the failure path and the call to TakeRect.

The failure path has to keep its behaviour: a null window, or a failure of GetClientRect or of either mapping, still passes an empty rectangle to TakeRect and returns false, so old pixels are dropped. An empty client area gives equal left and right or equal top and bottom, as it does now. A test should create a WS_EX_LAYOUTRTL window at a known place, paint it in a colour that its surroundings do not have, and check that Take gives the same pixels as TakeRect on the known rectangle. The existing unmirrored cases should pass unchanged.

@@ -6,6 +6,25 @@
 namespace testsupport {
 
 namespace {
+
+// Where the client area of `window` lies on the screen; false when that cannot be found out.
+// A mirrored window (WS_EX_LAYOUTRTL) counts x from its right edge leftwards, so its client point
+// (0, 0) is the top right corner on the screen. Hence two opposite corners are mapped, and the one
+// further left gives the left edge.
+bool ClientOnScreen(HWND window, RECT *screen) {
+  RECT client;
+  if (window == nullptr || !GetClientRect(window, &client)) return false;
+  // A client rectangle starts at (0, 0), so its right and bottom are the size: 60 × 40 at
+  // (120, 90) gives 120, 90, 180, 130, mirrored or not.
+  POINT start = {0, 0};
+  POINT end = {client.right, client.bottom};
+  if (!ClientToScreen(window, &start) || !ClientToScreen(window, &end)) return false;
+  screen->left = end.x < start.x ? end.x : start.x;
+  screen->top = start.y;
+  screen->right = screen->left + client.right;
+  screen->bottom = screen->top + client.bottom;
+  return true;
+}
 
 // The screen's DC for one capture.
 class ScreenDc {
@@ -65,17 +84,14 @@
 }  // namespace
 
 bool ScreenCapture::Take(HWND window) {
-  RECT client;
-  POINT origin = {0, 0};
-  if (window == nullptr || !GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+  RECT area = {0, 0, 0, 0};
+  if (!ClientOnScreen(window, &area)) {
     // An empty rectangle makes TakeRect drop the previous capture, so stale pixels do not outlive
     // a failure.
     TakeRect(RECT{0, 0, 0, 0});
     return false;
   }
-  // A client rectangle starts at (0, 0), so its right and bottom are the size: origin (120, 90)
-  // with 60 × 40 gives 120, 90, 180, 130.
-  return TakeRect(RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
+  return TakeRect(area);
 }
 
 bool ScreenCapture::TakeWhole(HWND window) {
